Boolean fields don't work properly with item lists. Picking the first item of a plain two-item list in the grid's in-place editor stores true, although false is what displays as that item. Lists written as "code==text" show the code along with the text. A boolean field should show just the item's text, honour the codes "0" and "1" in either order, and store the value that the chosen item stands for.

For a boolean field, GetFieldItemText turns the value into position 0 or 1 and copies the item at that position unchanged. With the list "1==Da", "0==Nu", a true field therefore shows "0==Nu", which is the wrong item with its code still attached. In the other direction, SetFieldFromItem ignores the list for boolean fields and stores value.toBool(). The grid's in-place editor passes index + 1 as that value, so the first item arrives as 1 and the second as 2, and both convert to true. With the plain list "Nu", "Da", picking "Nu" stores true, and the field then shows "Da".

Reading and writing need one shared rule, so I put it in a helper, BooleanItemIndex, which answers the index of the item for a given truth value. If the list has items coded "0" and "1", those items stand for false and true wherever they are. Otherwise the present positions apply: first for false, second for true. I require both codes because a list with just one of them leaves the other value without an item, and mixing a code for one value with a position for the other could give both values the same item. Passing index instead of index + 1 from the editor would not be enough: it would fix plain lists, but not coded lists in a different order, and the numeric fallback may rely on the present argument.

On reading, the text goes through ItemText, which returns an item without a separator as it is, so plain lists look the same as today. The coded list above now gives "Da" and index 0 for true, and "Nu" and index 1 for false. The returned index thus follows the codes, which a caller that uses it with a reordered coded list will notice. Without a list the result is still 0 or 1, and a list that is too short still leaves the text empty.

On writing, the branch compares found with the index for true and then with the index for false. For "Nu", "Da" and the chosen text "Nu", found is 0, which is the index for false, so false is stored even though the raw value is 1. If the text is not in the list, or names an item that stands for neither value, the raw value decides as before. For coded lists this depends on the chosen text being the shown text without its code; the in-place editor probably fills its items that way, but that still has to be checked.

A test should pin the round trip for "Nu", "Da" with the raw values 1 and 2, and for "1==Da", "0==Nu" in that order, checking both the text and the index. It should also cover a chosen text that is missing from the list, a call without a list, and a one-item list read with a true field, where the text stays empty and the index is 1.

@@ -274,6 +274,18 @@
 {
     return field->DataType() == ftString || field->DataType() == ftWideString || field->DataType() == ftFixedChar;
 }
+
+// Index of the item that stands for a value of a boolean field. A list that has both codes "0" and
+// "1" is read by them, in whatever order they come; any other list has false first and true second.
+// The index can lie past the end of a list that is too short.
+int BooleanItemIndex(bool value, const QStringList& items)
+{
+    const int falseItem = IndexOfItemCode(QStringLiteral("0"), items);
+    const int trueItem = IndexOfItemCode(QStringLiteral("1"), items);
+    if (falseItem < 0 || trueItem < 0)
+        return value ? 1 : 0;
+    return value ? trueItem : falseItem;
+}
 } // namespace
 
 QString ItemText(const QString& item)
@@ -374,12 +386,13 @@
         }
         return result;
     }
-    // False takes the first item and true the second, shown as they stand; a list too short leaves
-    // the text empty.
+    // The item is found by its code or its position and shown without the code; a list too short
+    // leaves the text empty.
     if (field->DataType() == ftBoolean) {
-        const int result = field->AsBoolean() ? 1 : 0;
+        const bool value = field->AsBoolean();
+        const int result = items ? BooleanItemIndex(value, *items) : (value ? 1 : 0);
         if (items && result < items->size())
-            text = (*items)[result];
+            text = ItemText((*items)[result]);
         return result;
     }
     return 0;
@@ -403,7 +416,15 @@
             field->SetValue(found + 1);
         }
     } else if (field->DataType() == ftBoolean) {
-        field->SetValue(value.toBool());
+        // The raw value may be a position counted from 1, which is true for every item, so the
+        // chosen item decides. The raw value serves when no item matches, or when the item stands
+        // for neither true nor false.
+        if (found >= 0 && found == BooleanItemIndex(true, *items))
+            field->SetValue(true);
+        else if (found >= 0 && found == BooleanItemIndex(false, *items))
+            field->SetValue(false);
+        else
+            field->SetValue(value.toBool());
     }
 }
 
